The model table does not cover the whole `Kernels` contract. It gives no `spread`, so that pointer is null and the other tables' `spread` has no plain counterpart to be compared with. Its `rankRows` also asks for writable rows where the contract promises `const` ones, so the function does not fit the table's field. Please make the model provide `spread` for any element size, and accept read-only rows in `rankRows`. Marked places have no defined value, so `spread` should give them recognisable bytes that expose a test reading them by mistake.

The model table is built with designated initializers, and its list goes from `.closeUp` directly to `.rankRows`. `Kernels` declares a `spread` pointer between these two. A member that a designated initializer list leaves out is value-initialized, so `modelTable.spread` is a null pointer, and the language does not treat the omission as an error. A test that runs `spread` through this table would call through null, which is undefined behaviour and most likely a crash.

The second mismatch is in `rankRows`. The contract declares its first parameter as `const unsigned* rows`, while the function here takes `unsigned* rows`. A pointer to a function with a mutable parameter does not convert to a pointer to a function with a const one, so `.rankRows = rankRows` is ill-formed against that declaration. The body only reads `rows` through `std::count_if` and `rows[i]`, so the signature is the only thing that has to change. I treat it together with `spread`, because both concern the same thing: the model has to match the contract it stands for.

The contract of `spread` is short. It takes consecutive elements of 1, 2, 4 or 8 bytes from one block and writes them, in order, to those of `count` places in another block whose mark is 0. The value of a marked place is left open. The source has at least as many elements as there are places without a mark, and `room` is the upper limit on what may be read.

For a model I want the most obvious loop that does this: one pass over the places, plus a separate counter `next` for the source. The counter advances only when a place takes an element. I could switch on `elementSize` and copy through typed pointers, but that would need four branches and would raise alignment and aliasing questions for untyped blocks. Copying raw bytes handles the four sizes in one way, and `moveEntry` already copies the value parts in that manner.

That suggests sharing the copy. `moveEntry` currently writes out the same `memmove` with scaled offsets twice, once for `pr` and once for `pi`, and `spread` would be a third instance. I move that step into `moveElement`, which takes a base pointer and an element index on each side. `moveEntry` still writes the row first, then the real part, and then the imaginary part only when `from.pi` is not null, so the entry loops keep their results. The offsets are still computed in `std::size_t`.

The remark about `memmove` moves along with the call. It still matters, because `closeUp` moves entries within one storage and source and target can coincide there. `spread` works between different blocks and could use `memcpy`, but a second helper only for that difference would gain nothing in a model that does not aim at speed.

The open question is what to do with marked places. Leaving them untouched would satisfy the contract, but it has a drawback in a test. If the target block starts out zeroed, a marked place still reads as zero, and a check that relies on that by mistake can pass unnoticed. So the model fills each marked place with `0xA5` bytes through `std::fill_n`. This is within the contract, and it makes such a mistake much easier to see. The fill covers exactly `elementSize` bytes, so neighbouring places are not affected.

`room` is not needed here. It exists so that a table which loads whole registers knows how far it may read ahead, and the model reads one element per unmarked place and nothing more. I leave the parameter unnamed with its name in a comment, so there is no unused-parameter warning. I considered an assertion that `next` stays below `room`, but it would check the caller and not the kernel, and it would disappear in builds that define `NDEBUG`.

As an example, take one-byte elements {7, 8, 9}, a `room` of 3, marks {0, 1, 0, 0} and a `count` of 4. Today the table has no function to call for this input. With the new loop, place 0 takes 7, place 1 is marked and becomes `0xA5`, and places 2 and 3 take 8 and 9. The target is then {7, 0xA5, 8, 9}, and `next` ends at 3, so no read goes past the source. For `rankRows`, rows {9, 2, 5} give ranks {2, 0, 1}; the new signature does not alter that calculation, it only allows the rows to be const.

The edge cases follow from the loop. With a `count` of 0 nothing is read or written. If all places are marked, the source is never dereferenced, and the target holds only the fill. If no place is marked, the result is a plain copy of `count` elements. With eight-byte elements the index has to be widened before it is multiplied, so the fill offset uses `std::size_t{i}`, and `moveElement` takes its indices as `std::size_t`.

A test of `spread` should run each element size with mixed marks as well as with all places marked and with none marked, and compare only the unmarked places between tables. Comparing the whole target byte for byte would be wrong, since another table may leave something else in a marked place. It is also worth checking that bytes after the last of the `count` places stay as they were, because the contract names no slack for this kernel. For `rankRows`, passing rows from a const array is enough to pin down the signature.

Two small things go with this. `std::byte`, `std::size_t` and `std::uint8_t` are now spelled out in this code, so I include `<cstddef>` and `<cstdint>` directly and do not depend on the kernel header for them. The opening comment also gets a few sentences on `spread`, because it takes untyped blocks and marks where the entry loops take `Entries`, and a reader should learn there that the fill is a choice of the model and not part of the contract.

@@ -5,26 +5,36 @@
  * `elementSize` each. Row selection is left to whatever alternative a `RowChoice` holds, and
  * `std::visit` asks that alternative both whether a row is kept and what its new row is.
  * `siftRows` makes such a choice itself from `UnmovedRows` and ignores the `FewRows` hint.
+ * `spread` takes no `Entries` but two untyped blocks, and one mark for each place of the second. It
+ * fills marked places with a fixed byte. That is a choice of this model and not part of the contract,
+ * so a comparison with another table has to leave the marked places out.
  */
 #include "kernels/tested.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace zqsp::test {
 
 namespace {
 
-// Both copies use `memmove` because `closeUp` moves entries within one storage, to a place at or
-// before their source.
+// Copies element number `source` of one block to place number `at` of another, where both have
+// elements of `size` bytes. This uses `memmove` because `closeUp` moves entries within one storage, to
+// a place at or before their source.
+void moveElement(const std::byte* from, std::size_t source, std::byte* to, std::size_t at, std::size_t size)
+{
+    std::memmove(to + at * size, from + source * size, size);
+}
+
 void moveEntry(const Entries& from, unsigned source, const Entries& to, unsigned at, unsigned newRow)
 {
-    const std::size_t size = from.elementSize;
     to.ir[at] = newRow;
-    std::memmove(to.pr + at * size, from.pr + source * size, size);
+    moveElement(from.pr, source, to.pr, at, from.elementSize);
     if (from.pi != nullptr) {
-        std::memmove(to.pi + at * size, from.pi + source * size, size);
+        moveElement(from.pi, source, to.pi, at, from.elementSize);
     }
 }
 
@@ -100,9 +110,33 @@
     return kept;
 }
 
+// Every byte that `spread` writes to a marked place. The contract leaves the value of such a place
+// open. This one is not zero, so a test that reads a marked place of a zeroed block by mistake does not
+// pass by luck.
+constexpr std::byte kMarkedFill{0xA5};
+
+// `room` tells how far a table may read ahead. This loop reads one element for each place without a
+// mark and no more, so it has no use for it. With elements {7, 8, 9} and marks {0, 1, 0, 0} the places
+// become {7, fill, 8, 9}.
+void spread(const void* from, std::size_t /*room*/, const std::uint8_t* marks, unsigned count, void* to,
+            unsigned elementSize)
+{
+    const auto* const elements = static_cast<const std::byte*>(from);
+    auto* const places = static_cast<std::byte*>(to);
+    // `next` is the number of elements used so far, which is the number of unmarked places before `i`.
+    std::size_t next = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (marks[i] == 0) {
+            moveElement(elements, next++, places, i, elementSize);
+        } else {
+            std::fill_n(places + std::size_t{i} * elementSize, elementSize, kMarkedFill);
+        }
+    }
+}
+
 // Each rank is the count of smaller rows, found in quadratic time, so equal rows get the same
 // rank.
-void rankRows(unsigned* rows, unsigned count, unsigned* ranks)
+void rankRows(const unsigned* rows, unsigned count, unsigned* ranks)
 {
     for (unsigned i = 0; i < count; ++i) {
         ranks[i] = static_cast<unsigned>(std::count_if(rows, rows + count, [&](unsigned r) { return r < rows[i]; }));
@@ -157,6 +191,7 @@
     .countSelected = countSelected,
     .moveSelected = moveSelected,
     .closeUp = closeUp,
+    .spread = spread,
     .rankRows = rankRows,
     .siftRows = siftRows,
     .intersect = intersect,
